The RIFF carver does not recover instrument banks. SoundFont files (form type `sfbk`) and DLS files (form type `DLS `) use the same container as the formats it already handles, but neither form type is known, so these files are rejected. We want both to be recovered at the length their header states. DLS banks should come out as `dls`. SoundFont banks should come out as `sf2`, or as `sf3` when the bank states major version 3, because those banks hold compressed samples and players go by the extension. The formats recovered today must keep their results.

`kForms` is the table that turns a RIFF form type into an extension, and it ends with `RMID` and `ACON`. It has no entry for `sfbk` or `DLS `. `Measure` returns false when `extension` is null or when `SizeFromHeader` gives 0, so a candidate whose form type is missing from the table never gets as far as the walk. `CheckHeader` is only a test that `SizeFromHeader` is not 0, so the header check probably turns such a file away even earlier.

The container itself is no obstacle. Both kinds of bank are ordinary RIFF forms: a size field, a form type, and top-level chunks that fill the form. `WalkForm` already checks exactly that, so two table entries are enough to recognise, measure and verify them. Neither new pattern uses the `?` wildcard, so both match four exact bytes and should attract few false candidates.

The extension of a SoundFont needs more than the table. Versions 2 and 3 share the form type `sfbk`, and the difference is in the `ifil` chunk inside the `LIST` chunk of type `INFO`, which holds a 16-bit major version followed by a 16-bit minor version. Mapping `sfbk` to `sf2` alone would recover the bytes of a version 3 bank but give the file a misleading name. I therefore keep `sf2` as the table's answer and let `Measure` replace it with `sf3` when the bank says so.

Reading `ifil` means stepping through chunks twice, first at the top level and then inside the list. The rules for one step currently live in the body of `WalkForm`: at least 8 bytes left, a printable name, data that ends no later than `end`, and a pad byte after odd data. Copying them into a second loop would leave two versions to keep in agreement. I prefer to move the header checks into `ReadChunk`, which both `WalkForm` and a small search function, `FindChunk`, can use.

`WalkForm` has to behave exactly as before. Today it returns the fetch status when a read fails, and `EFetch::kOk` with `*fits` still false when a chunk does not check. With `ReadChunk`, an invalid chunk comes back as `kOk` with `valid` false, so returning `got` covers both cases. The bound changes from `dataEnd > end` to comparing `size` with `end - pos - 8`. These are equivalent, and the subtraction cannot wrap because fewer than 8 remaining bytes have already been ruled out.

Take a SoundFont whose size field is 1000 and whose `ifil` data is `03 00 00 00`. At present `Measure` has no extension for it and returns false. With the new entry, `size` is 1008. If the `INFO` list is the first chunk, at offset 12, and `ifil` comes first inside it, the list type is at 20, the `ifil` header at 24 and the version at 32. The major version reads as 3, so the extension becomes `sf3`. The same bank with `02 00 04 00` there gets `sf2`.

The version lookup happens before the walk, not after it. The `INFO` list normally comes at the front, so a bank cut by the end of the source can still get its proper extension. If the walk then rejects the candidate, nothing new happens, because `SetExtension` already runs before the walk today. One detail matters here: a span returned by `CSourceCursor` is valid only until the next call, so both comparisons on `head` must be finished before the lookup reads anything. The `extension` pointer is not affected, since it should point at a string from `kForms`.

A missing or damaged version should not cost the user the file. If there is no `LIST` chunk, the first one is not of type `INFO`, `ifil` is absent or shorter than 4 bytes, or a read fails, the lookup answers false and the bank stays `sf2`. Whether the candidate is accepted remains the decision of the walk. I only look at the first `LIST` chunk because a SoundFont puts its `INFO` list ahead of the sample and preset lists. The search inside it is bounded by that list's own end, so an `ifil` elsewhere in the bank is not picked up.

For the other forms, the table entries that exist today keep their order and values, and the version lookup runs only when the form type is `sfbk`. DLS needs no such lookup, because both levels of that format use the same extension.

Tests should pin down an `sfbk` form with major version 2, one with major version 3, one without `ifil`, and a `DLS ` form, each checked for extension and exact size. A version 3 bank cut after its `INFO` list should still be named `sf3`. It is also worth covering `WalkForm` again through a WAV whose last chunk is odd and lacks its pad byte, and one whose chunk runs past the form's end, since the shared chunk reading now decides both.

@@ -1,5 +1,6 @@
 // RIFF: the stated size, checked by a walk over the top-level chunks; the form type names the file
-// (wav, avi, webp, cdr ...), and an AVI's OpenDML continuation forms are joined to it.
+// (wav, avi, webp, cdr, dls ...), a SoundFont's stated version tells sf2 from sf3, and an AVI's OpenDML
+// continuation forms are joined to it.
 #include "plugins/FormatList.h"
 
 namespace {
@@ -17,7 +18,7 @@
 
 constexpr tagRiffForm kForms[] = {
     {"WAVE", "wav"}, {"AVI ", "avi"}, {"WEBP", "webp"}, {"CDR?", "cdr"}, {"cdr?", "cdr"},
-    {"RMID", "rmi"}, {"ACON", "ani"},
+    {"RMID", "rmi"}, {"ACON", "ani"}, {"sfbk", "sf2"}, {"DLS ", "dls"},
 };
 
 bool IsAlnum(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -53,28 +54,63 @@
 
 bool CheckHeader(CByteSpan head) { return SizeFromHeader(head) != 0; }
 
+// Reads the chunk header at pos (below end); valid tells whether it is one and its data ends by end.
+EFetch ReadChunk(CSourceCursor& cursor, uint64_t pos, uint64_t end, CByteSpan* chunk, uint32_t* size, bool* valid) {
+    *valid = false;
+    if (end - pos < 8)
+        return EFetch::kOk;
+    const EFetch got = cursor.Get(pos, 8, chunk);
+    if (got == EFetch::kOk)
+        *valid = IsFourCc(*chunk) && chunk->U32(4, size) && *size <= end - pos - 8;
+    return got;
+}
+
 // Walks the chunks of the form at start (whose size field says end); they must fill it exactly. A
 // last chunk of odd length may lack its pad byte.
 EFetch WalkForm(CSourceCursor& cursor, uint64_t start, uint64_t end, bool* fits) {
     uint64_t pos = start + kFormHeaderBytes;
     *fits = false;
     while (pos < end) {
-        if (end - pos < 8)
-            return EFetch::kOk;
         CByteSpan chunk;
-        const EFetch got = cursor.Get(pos, 8, &chunk);
-        if (got != EFetch::kOk)
+        uint32_t size = 0;
+        bool valid = false;
+        const EFetch got = ReadChunk(cursor, pos, end, &chunk, &size, &valid);
+        if (got != EFetch::kOk || !valid)
             return got;
-        uint32_t size = 0;
-        if (!IsFourCc(chunk) || !chunk.U32(4, &size))
-            return EFetch::kOk;
-        const uint64_t dataEnd = pos + 8 + size;
-        if (dataEnd > end)
-            return EFetch::kOk;
-        pos = dataEnd + (size & 1);
+        pos += uint64_t{8} + size + (size & 1);
     }
     *fits = pos == end || (pos == end + 1);
     return EFetch::kOk;
+}
+
+// Finds the first chunk named id among those from pos to end; its size bytes of data start at data.
+bool FindChunk(CSourceCursor& cursor, uint64_t pos, uint64_t end, const char* id, uint64_t* data, uint32_t* size) {
+    while (pos < end) {
+        CByteSpan chunk;
+        bool valid = false;
+        if (ReadChunk(cursor, pos, end, &chunk, size, &valid) != EFetch::kOk || !valid)
+            return false;
+        *data = pos + 8;
+        if (chunk.Equals(0, id, 4))
+            return true;
+        pos = *data + *size + (*size & 1);
+    }
+    return false;
+}
+
+// Whether a SoundFont that ends at end states major version 3 (compressed samples) in the "ifil" chunk
+// (u16 major, u16 minor) of its INFO list, the first list of the form. False when that cannot be read.
+bool IsSoundFont3(CSourceCursor& cursor, uint64_t end) {
+    uint64_t info = 0;
+    uint64_t version = 0;
+    uint32_t infoSize = 0;
+    uint32_t versionSize = 0;
+    uint16_t majorVersion = 0;
+    CByteSpan bytes;
+    return FindChunk(cursor, kFormHeaderBytes, end, "LIST", &info, &infoSize) && infoSize >= 4 &&
+           cursor.Get(info, 4, &bytes) == EFetch::kOk && bytes.Equals(0, "INFO", 4) &&
+           FindChunk(cursor, info + 4, info + infoSize, "ifil", &version, &versionSize) && versionSize >= 4 &&
+           cursor.Get(version, 4, &bytes) == EFetch::kOk && bytes.U16(0, &majorVersion) && majorVersion == 3;
 }
 
 bool Measure(CSourceCursor& cursor, tagCarveResult* out) {
@@ -85,8 +121,10 @@
     const uint64_t size = SizeFromHeader(head);
     if (!extension || size == 0)
         return false;
-    SetExtension(out, extension);
+    // Both looks at head come before the next read, which ends its span.
     const bool avi = head.Equals(kFormOffset, "AVI ", 4);
+    const bool soundFont = head.Equals(kFormOffset, "sfbk", 4);
+    SetExtension(out, soundFont && IsSoundFont3(cursor, size) ? "sf3" : extension);
     uint64_t start = 0;
     uint64_t end = size;
     for (;;) {
